The regular expression syntax has no way to group alternatives or repeat a sequence without also taking a group number. Writing `(?:ab)+` is refused as an unexpected modifier, so expression authors must use plain parentheses, which shift the numbers used by back references and replacement templates.

Please support `(?:...)` as a group that gets no number and can be quantified like a plain group. Modifier letters should be allowed before the colon, as in `(?i:...)` or `(?-i:...)`, and apply to that group alone. Both forms should also work inside look-arounds. An unclosed one should report the same error as an unclosed plain group.

After "(?", `ParseExtension` knows look-arounds, comments and modifiers. Whatever is not one of the first two is cut out up to the first ")" and passed to `Owner.ParseModifiers`, which raises "Unexpected modifier" for text that is not modifier letters. A colon is not one of those letters, so both `(?:ab)` and `(?i:ab)` end in that error. Plain parentheses are the only grouping available, and outside a look-around they always add an entry to `Root.Groups`.

The tree can already hold what I need. `ParseNumberedGroup` assigns `GroupIndex` and registers the group only when `BodyDepth` is 0, while the slot is handed out in either case. A group without a number but with a slot is therefore an existing state: it is what a group in a look-around body is today. I can reuse it outside a body without a new node kind, and the matcher should need no change, since it works from slots. I turn the function into `ParseGroup` with a `numbered` parameter, so the depth check, the slot and the closing check stay shared.

For detection I keep the present scan to the first ")" and search the resulting text for a colon. Stopping the scan at the colon instead would look simpler, but it would cut a comment such as `(?#note: x)` in two. It would also move the point where parsing resumes when bad letters in a look-around body cause that look-around to be dropped. With the search placed after the comment test, comments are unaffected, and bad letters still raise while `P` stands just after the ")".

The letters before the colon go through `ParseModifiers` on a copy of the flags, and only the group receives that copy. The surrounding sequence keeps its own flags, unlike `(?i)`, which changes them in place. Using the same function also means that the letters, the "-" switch and the protection of `ModifiersStatic` bits work the same in both forms. An empty text before the colon leaves the copy as it was.

Take `(?:ab)+c`, with 0-based positions. Today the text is ":ab", `P` moves to 6, and `ParseModifiers` refuses the colon. With the new lines the colon is at index 0 of the text, so the letters are empty, `P` goes back to 3, and `ParseGroup` reads "ab" through its ")". For `(?-i:ab)c` the text is "-i:ab", the colon is at index 2, and the body starts at 5. There "ab" is compared with case, while "c" keeps the flags that were in force before the group.

The quantifier needs its own attention. `ParseSequence` sets `quantifier` to false for everything that `ParseExtension` returns, which is right for look-arounds but would leave the "+" of `(?:ab)+` to be read as a literal. I derive it from the node instead: a `nkSubExpr` node takes a quantifier, and a look-around still does not.

Inside a look-around body a bare `(?i)` is refused, and that stays so. I place the new branch before that check, because flags that end with their own group cannot affect the rest of the body. An unclosed `(?:ab` now reaches the closing check and reports "Do not closed sub expression" instead of the modifier error, as an unclosed plain group does. When the text before the colon holds a wrong letter, as in `(?z:a)`, the error is still "Unexpected modifier".

Tests should check that in `(?:a|b)(c)\1` the reference means the "c" group and that `SubExprCount` is 2, counting the root. They should also check greedy and non-greedy quantifiers on the new group, and that `(?-i:ab)c` matches "abC" but not "ABc" under the default modifiers. Further cases are a comment containing a colon, a look-ahead such as `(?=(?:ab)+c)`, and the two error messages. A group nested inside an unnumbered one should still get the next number.

@@ -289,7 +289,8 @@
 // ParseSequence collects the elements of one alternative, and groups call back into
 // ParseGroupBody. The closing ")" or "|" is consumed by the sequence and passed up as its result.
 // Flags travel by reference within a sequence and by value into anything nested, so a modifier
-// lasts until the end of its own alternative.
+// lasts until the end of its own alternative. Modifiers written in front of a group's body, as in
+// (?i:ab), change a copy of the flags that only this group receives.
 class TParser
 {
 public:
@@ -430,9 +431,10 @@
           // already updated, or a dropped look-around.
           if (!node)
             continue;
-          quantifier = false;
+          // An unnumbered group can be repeated like a numbered one; a look-around cannot.
+          quantifier = node->Kind == nkSubExpr;
         } else {
-          node = ParseNumberedGroup(owner, flags);
+          node = ParseGroup(owner, flags, true);
         }
         break;
       }
@@ -457,13 +459,15 @@
     return std::make_unique<TCharSeqNode>(owner, ic ? WideUpperCase(c) : c, ic);
   }
 
-  std::unique_ptr<TRENodeBase> ParseNumberedGroup(TreSubExpr* owner, uint16_t flags)
+  // Parses a group whose body starts at P, through its ")". With numbered off, as for (?:ab), the
+  // group is left out of the numbering wherever it stands.
+  std::unique_ptr<TRENodeBase> ParseGroup(TreSubExpr* owner, uint16_t flags, bool numbered)
   {
     Enter();
     auto g = std::make_unique<TreSubExpr>(owner);
     // Groups are registered before their body is parsed, so numbers follow the order of the
-    // opening parentheses. Inside a look-around body a group gets no number.
-    if (BodyDepth == 0) {
+    // opening parentheses. Inside a look-around body no group gets a number.
+    if (numbered && BodyDepth == 0) {
       g->GroupIndex = int(Root.Groups.size());
       Root.Groups.push_back(g.get());
     }
@@ -476,8 +480,8 @@
     return g;
   }
 
-  // After "(?": a look-around (answered) or a modifier group or comment
-  // (null answered, flags updated).
+  // After "(?": a look-around or an unnumbered group (answered), or a
+  // modifier group or comment (null answered, flags updated).
   std::unique_ptr<TRENodeBase> ParseExtension(TreSubExpr* owner, uint16_t& flags)
   {
     if (P >= L)
@@ -532,16 +536,27 @@
     }
     // The text runs to the first ")" with no nesting, or to the end of the expression if there is
     // none. It is cut out before its kind is known, so comments and modifiers end by the same
-    // rule.
+    // rule. For an unnumbered group it serves to find the ":" that its body follows.
+    const int from = P;
     int close = P;
     while (close < L && E[close] != u')')
       ++close;
-    const QStringView text(E + P, close - P);
+    const QStringView text(E + from, close - from);
     P = close < L ? close + 1 : L;
     if (!text.isEmpty() && text[0] == u'#')
       return nullptr;
+    const qsizetype colon = text.indexOf(QChar(u':'));
+    if (colon >= 0) {
+      // The letters before the ":" may be missing. They change a copy of the flags, so what
+      // follows the group is not affected, and the form is safe inside a look-around body too.
+      uint16_t f = flags;
+      Owner.ParseModifiers(text.left(colon), f);
+      // Goes back to the start of the body, which may hold groups and sets of its own.
+      P = from + int(colon) + 1;
+      return ParseGroup(owner, f, false);
+    }
     if (BodyDepth > 0)
-      Fail("Unexpected modifier"); // no flags reach a body
+      Fail("Unexpected modifier"); // in a body, flags can change just for a group
     // The caller's flags are changed in place, so the modifiers apply to the elements that follow
     // in the same sequence.
     Owner.ParseModifiers(text, flags);
